The benchmarks time the line reader on a large UTF-8 file and on a large little-endian UTF-16 file, but not on big-endian UTF-16, which the reader also takes as a charset of its own. A slowdown that affects only that byte order would go unnoticed. Please add a raw read and a line read of a large big-endian file, registered as BM_rawRead_utf16be and BM_readTextFileLines_utf16be. The text and size must match the little-endian file so that the two results compare directly. The existing benchmarks keep their names and order. A third large temporary file is acceptable.

The registrations at the end pair a raw read with a line read for two kinds of file, utf8 and utf16. The text file header declares CharsetUnicode as UTF-16 LE with BOM and CharsetUnicodeBigEndian as UTF-16 BE with BOM, and gf_readTextFileLines takes the charset as an argument. The utf16 pair most likely covers only the little-endian value, so the big-endian one has no timing at all. The big-endian path probably needs a byte swap per code unit that the other order does not, and that is the kind of cost a benchmark should show.

The new pair is only useful if it compares directly with the little-endian pair. That means the same text, the same number of bytes and the same baseline. If the files differed in line length or in characters, a gap between the two line reads could come from the data and not from the byte order. The raw read matters too: it goes through readBytes like its siblings, so anyone can subtract the cost of getting the bytes from the cost of converting and splitting them.

I could write the big-endian file with a second copy of the code that builds the text, but then the two texts could drift apart when someone changes one of them. Turning the little-endian writer into a function with a byte order flag would also work, at the price of reworking a benchmark input that is fine today. I prefer to derive the new file from utf16File() by swapping the two bytes of every code unit. The text then has one source, and the sizes are equal by construction. The swap uses std::swap, so I include <utility> for it.

The swap handles the byte order mark without a special case. A little-endian file starts with the bytes FF FE, which become FE FF, the big-endian mark. The letter t is stored as 74 00 and becomes 00 74, and the character U+00FC goes from FC 00 to 00 FC. The result is a valid big-endian file with its mark, which is what CharsetUnicodeBigEndian stands for.

The copy works in chunks of 65,536 bytes, so I have to be sure that no code unit straddles two chunks. The buffer size is even and a UTF-16 file has an even number of bytes, so every chunk starts on a unit boundary. The last chunk needs care because istream::read reports failure when it gets fewer bytes than asked for. For a file of 65,538 bytes, the first read succeeds, the second fails with gcount() equal to 2, and the third fails with gcount() equal to 0. Testing gcount() as well as the stream means that those last 2 bytes are still swapped and written, and the loop then ends.

The path comes from a function-local static, so the file is made once per process. The raw read asks for the path before readBytes starts, and it is registered ahead of the line read, in line with the comment on registration order. Someone can still run the line read alone with a filter, and a first call inside the timed loop would then count the file creation as reading time. I therefore fetch the path before the loop in the new line read.

The visible effects are small. With the present registrations, a filter of utf16be matches nothing, and a filter of utf16 matches two benchmarks. Afterwards utf16be matches the two new ones, and utf16 matches four, because the filter looks for the pattern anywhere in the name. A full run takes longer and needs room for one more file of about 50 MiB in the temporary folder. The comment on that folder speaks of both text files, so its wording has to change as well.

A benchmark has no assertions, so the correctness of the big-endian reader belongs in the unit tests. A check here by hand should confirm that the two UTF-16 files have the same size, that the new one begins with FE FF, and that gf_readTextFileLines returns the same lines for both when each is given its own charset. If the lines differ, the new timing cannot be compared with the old one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.hpp"
@@ -20,7 +21,7 @@
 using namespace skh;
 
 // One temporary folder is made on the first call and then shared by every benchmark in this
-// program, so the parameter file and both 50 MiB text files live side by side for the whole run.
+// program, so the parameter file and the 50 MiB text files live side by side for the whole run.
 const fs::path& benchFolder() {
     static const test::TempDir folder;
     return folder.path();
@@ -87,6 +88,26 @@
     return path;
 }
 
+// The big-endian file is made from the little-endian one by swapping the two bytes of every code
+// unit, byte order mark included, so both hold the same text and have the same size. The file size
+// and the buffer size are even, so no code unit is split between two reads.
+const fs::path& utf16BigEndianFile() {
+    static const fs::path path = [] {
+        fs::path p = benchFolder() / "big-utf16be.cfg";
+        std::ifstream in(utf16File(), std::ios::binary);
+        std::ofstream out(p, std::ios::binary);
+        char buffer[1 << 16];
+        // The last read is usually a short one: it fails, but its bytes still count.
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+            const std::streamsize n = in.gcount();
+            for (std::streamsize i = 0; i + 1 < n; i += 2) std::swap(buffer[i], buffer[i + 1]);
+            out.write(buffer, n);
+        }
+        return p;
+    }();
+    return path;
+}
+
 // This is the baseline: it reads the same bytes in 64 KiB chunks into one string, with no charset
 // conversion and no line splitting.
 void readBytes(const fs::path& path, benchmark::State& state) {
@@ -120,12 +141,27 @@
     }
 }
 
+void BM_rawRead_utf16be(benchmark::State& state) { readBytes(utf16BigEndianFile(), state); }
+
+// The path is fetched before the loop, so making the file is not timed even when a filter runs
+// this benchmark without its raw read.
+void BM_readTextFileLines_utf16be(benchmark::State& state) {
+    const fs::path& path = utf16BigEndianFile();
+    for (auto _ : state) {
+        std::vector<std::string> lines;
+        gf_readTextFileLines(CharsetUnicodeBigEndian, path, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
 // The registration order decides which benchmark pays for writing each large file: each raw read
 // comes before the line reader of the same charset.
 BENCHMARK(BM_rawRead_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readTextFileLines_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rawRead_utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readTextFileLines_utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rawRead_utf16be)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readTextFileLines_utf16be)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
